The format check warns about printf and scanf conversions that picolibc does not do, but it says nothing when the call picks its format with a conditional, as in printf(v ? "%d%n\n" : "%d\n", x, &n). Both strings stand in the call, yet the mistake goes through silently. Please have every string that such a conditional can choose checked, nested conditionals included, and each faulty string warned about. Where there are several different strings, the warning should say which one it means. An arm that is not a string stays unchecked, and warnings for a single format keep their wording.

The check exists because picolibc mishandles a few conversions without any error at run time. The compiler is therefore the only place where the author of a GBA program can hear about them. It covers formats that are written into the call, and a format picked with a conditional between two literals is written into the call just as much as a lone literal is.

The gap is in formattext. It strips the argument, steps through an ADDR_EXPR and an ARRAY_REF, and then returns false unless what remains is a STRING_CST. For a conditional format what remains is a COND_EXPR, so formattext returns false and checkcall returns before it looks at a single conversion. stripped does not help here, because it is declared to go under conversions, location wrappers and saved values, not into the arms of a conditional.

Take printf(v ? "%d%n\n" : "%d\n", x, &n). Today formattext sees the COND_EXPR, checkcall returns, and no warning appears. With the new lines, formattexts collects "%d%n\n" and "%d\n". The first yields the conversion %n, which unsupported rejects for printf, so the call gets the existing %n warning with the string it came from named after "in a printf format". The second string has nothing wrong and adds no warning.

The other example to keep in mind is the ordinary one, printf("%ls", w). Today it gives one warning about %ls. Under the new lines the list holds one string, the extra piece of text handed to report is empty, and the message comes out word for word as it does now.

I make the collecting function recursive and let it fill a vector, rather than teach formattext to return a second string. Conditionals nest, as in a ? "x" : b ? "y" : "z", and recursion covers that with no extra code. It also means that each arm goes through stripped and the ADDR_EXPR steps again. That matters because the front end can put a conversion or an address around each arm separately.

An arm that is not a literal, such as a const char pointer variable, adds nothing to the list, while the other arm is still checked. That fits the rule in the opening comment that a format which is not a string in the call is left alone. In that case only one literal may be left, and then the warning needs no extra wording, since there is no other literal to confuse it with.

A conditional whose condition is already an integer constant needs care. Something like DEBUG ? "..." : "..." with a macro for DEBUG can never use one of its strings, and a warning about that string would be a false alarm. The front ends probably fold most of these away, but I do not want to depend on it. When the condition is an INTEGER_CST, only the arm that is taken gets visited. I also test that an arm is present before I descend into it, which costs nothing.

Next is the question of how many warnings to give. Today report asks alreadywarned first, and that both tests and marks the line, so a second report for the same call would be swallowed. If both arms were faulty, the author would fix one, rebuild, and only then hear about the other. I therefore move the UNKNOWN_LOCATION and alreadywarned tests into checkcall, where they run once, just before the first warning of a call. After that, each faulty string of the call gets its own warning.

This keeps the present limit between calls. A second call whose location is on a line that already has a format warning still stays silent, because it meets alreadywarned before its first report. The location handed to alreadywarned is also the same as before, EXPR_LOCATION of the call, with placeofuse applied only afterwards inside report.

Within one string I still stop at the first conversion the library does not do, as the present loop does with its return. I move that loop into firstunsupported so that checkcall can run it once per string. The handling of "%%" moves with it unchanged, so "100%%n" is still read as a literal percent sign followed by an n.

Once there can be several strings, "%n in a printf format" no longer tells the reader where to look, above all when two warnings sit on one line. I considered numbering the strings, but a number depends on the order of the arms in the tree, and it reads oddly when one arm is a variable. Quoting the string itself is unambiguous. The quoted text is passed as an argument for %s, so the percent signs in it are never taken as directives by warning_at.

Formats nearly always end in a newline, and a raw newline in the middle of a diagnostic would break it across lines. spelledout therefore writes newline and tab as \n and \t, puts a backslash before quotes and backslashes, and turns other control characters into hexadecimal escapes. That matters for console programs, which may well have an escape character in a format. Bytes above the ASCII range pass through as they are, so UTF-8 text stays readable.

If the same literal stands in two arms, the collector keeps it once. Otherwise the author would see the same warning twice with identical text. With the duplicate dropped, the list may shrink to a single string, and the message then takes the plain form, which is right because there is only one text to look for.

A test should pin down the conditional with %n in one arm and expect one warning that quotes "%d%n\n". It should also have a conditional with %n in one arm and %ls in the other and expect two warnings, a scanf conditional with %a in an inner arm, and one whose other arm is a pointer variable. Two silent cases belong there too: a conditional between two sound formats, and one where a constant condition rules out the faulty string. Finally, a lone "%ls" should be compared against its exact present text, so that the added %s in the three messages is shown to be empty there.

@@ -4,15 +4,17 @@
 // do, in a printf or scanf format written into the call: printf's %n is
 // printed as it stands and stores nothing, so every later conversion takes
 // the argument before its own; printf's %ls (and %S) prints only the first
-// wide character; scanf has no %a (%A), so the conversion fails. Calls
-// whose format is not a string in the call, and formats of other kinds, are
-// left alone.
+// wide character; scanf has no %a (%A), so the conversion fails. When the
+// call chooses its format with a conditional, each string it can choose is
+// looked through. Formats that are not strings in the call, and formats of
+// other kinds, are left alone.
 #include "check.h"
 
 #include "stringpool.h"
 #include "attribs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,31 @@
   return formatkind::none;
 }
 
-// The string a format argument spells out, when it is one written into the call.
-bool formattext(tree argument, std::string *text) {
+// Adds to texts the strings a format argument can spell out, each once, as
+// far as they are written into the call: a lone string, or those that a
+// conditional (or one nested in it) chooses between. An arm that is not a
+// string adds nothing.
+void formattexts(tree argument, std::vector<std::string> *texts) {
   argument = stripped(argument);
   if (argument && TREE_CODE(argument) == ADDR_EXPR) argument = TREE_OPERAND(argument, 0);
   if (argument && TREE_CODE(argument) == ARRAY_REF) argument = TREE_OPERAND(argument, 0);
-  if (!argument || TREE_CODE(argument) != STRING_CST) return false;
-  text->assign(TREE_STRING_POINTER(argument), static_cast<std::size_t>(TREE_STRING_LENGTH(argument)));
-  std::size_t end = text->find('\0');
-  if (end != std::string::npos) text->erase(end);
-  return true;
+  if (!argument) return;
+  if (TREE_CODE(argument) == COND_EXPR) {
+    tree condition = TREE_OPERAND(argument, 0);
+    const bool constant = condition && TREE_CODE(condition) == INTEGER_CST;
+    for (int arm = 1; arm <= 2; ++arm) {
+      if (constant && arm != (integer_zerop(condition) ? 2 : 1)) continue;  // never chosen
+      if (TREE_OPERAND(argument, arm)) formattexts(TREE_OPERAND(argument, arm), texts);
+    }
+    return;
+  }
+  if (TREE_CODE(argument) != STRING_CST) return;
+  std::string text(TREE_STRING_POINTER(argument), static_cast<std::size_t>(TREE_STRING_LENGTH(argument)));
+  std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.erase(end);
+  for (const std::string &earlier : *texts)
+    if (earlier == text) return;
+  texts->push_back(text);
 }
 
 // One conversion of a format: as written (from the '%'), its length
@@ -85,48 +102,85 @@
   return c.letter == 'n' || c.letter == 'S' || (c.letter == 's' && c.length == "l");
 }
 
-// Warns about one call whose format holds a conversion the library does not do.
-void report(location_t where, const conversion &c, formatkind kind) {
-  if (where == UNKNOWN_LOCATION || alreadywarned("format", where)) return;
+// Finds the first conversion in text, a format of kind, that the library
+// does not do; false when there is none.
+bool firstunsupported(const std::string &text, formatkind kind, conversion *found) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    if (at + 1 < text.size() && text[at + 1] == '%') {
+      at += 2;
+      continue;
+    }
+    *found = nextconversion(text, at, kind);
+    if (unsupported(*found, kind)) return true;
+  }
+  return false;
+}
+
+// A format as a warning names it among others, as " ("TEXT")", with control
+// characters written as escapes so that the warning stays on one line.
+std::string spelledout(const std::string &text) {
+  const char digits[] = "0123456789abcdef";
+  std::string spelled = " (\"";
+  for (char letter : text) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      spelled += "\\n";
+    } else if (letter == '\t') {
+      spelled += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      spelled += "\\x";
+      spelled += digits[code >> 4];
+      spelled += digits[code & 15];
+    } else {
+      if (letter == '"' || letter == '\\') spelled += '\\';
+      spelled += letter;
+    }
+  }
+  return spelled + "\")";
+}
+
+// Warns about a conversion the library does not do in a format of the call
+// at where; choice names the format when the call has several, else is "".
+void report(location_t where, const conversion &c, formatkind kind, const std::string &choice) {
   where = placeofuse(where);
   const char *written = c.written.c_str();
   if (kind == formatkind::scan)
     warning_at(where, 0,
-               "%qs in a scanf format: the C library of the kit (picolibc) has no %<%%a%> in scanf, so the "
+               "%qs in a scanf format%s: the C library of the kit (picolibc) has no %<%%a%> in scanf, so the "
                "conversion fails; use %<%%f%> (%<%%lf%> for a double), which takes hexadecimal input too",
-               written);
+               written, choice.c_str());
   else if (c.letter == 's')
     warning_at(where, 0,
-               "%qs in a printf format: the C library of the kit (picolibc) prints only the first wide character; "
+               "%qs in a printf format%s: the C library of the kit (picolibc) prints only the first wide character; "
                "turn the string into a narrow one with wcstombs and print that with %<%%s%>",
-               written);
+               written, choice.c_str());
   else
     warning_at(where, 0,
-               "%qs in a printf format: the C library of the kit (picolibc) leaves it out, prints it as it stands "
+               "%qs in a printf format%s: the C library of the kit (picolibc) leaves it out, prints it as it stands "
                "and takes no argument for it, so each later conversion takes the argument before its own; %s",
-               written,
+               written, choice.c_str(),
                c.letter == 'n' ? "use the count printf returns instead"
                                : "turn the string into a narrow one with wcstombs and print that with %s");
 }
 
-// Looks through one call's format, when it has one written into the call.
+// Looks through the formats written into one call, and warns once for each
+// that holds a conversion the library does not do.
 void checkcall(tree call) {
   tree fndecl = get_callee_fndecl(call);
   int position = 0;
   formatkind kind = fndecl ? formatof(fndecl, &position) : formatkind::none;
   if (kind == formatkind::none || position < 1 || position > call_expr_nargs(call)) return;
-  std::string text;
-  if (!formattext(CALL_EXPR_ARG(call, position - 1), &text)) return;
-  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-    if (at + 1 < text.size() && text[at + 1] == '%') {
-      at += 2;
-      continue;
-    }
-    conversion c = nextconversion(text, at, kind);
-    if (unsupported(c, kind)) {
-      report(EXPR_LOCATION(call), c, kind);
-      return;
-    }
+  std::vector<std::string> texts;
+  formattexts(CALL_EXPR_ARG(call, position - 1), &texts);
+  const location_t where = EXPR_LOCATION(call);
+  bool first = true;
+  for (const std::string &text : texts) {
+    conversion c{"", "", '\0'};
+    if (!firstunsupported(text, kind, &c)) continue;
+    // Asked once for the call: it marks the line, which would hide the rest.
+    if (first && (where == UNKNOWN_LOCATION || alreadywarned("format", where))) return;
+    first = false;
+    report(where, c, kind, texts.size() > 1 ? spelledout(text) : std::string());
   }
 }
 
